Date patterns have no support for the strftime shorthands %F and %T, so users must spell out %Y-%m-%d and %H:%M:%S. Both shorthands should work for reading and for writing dates, with the same meaning in each direction, while an escaped percent sign before F or T stays literal.

Today `parse_date_time` hands its pattern to `match_from` exactly as it arrives, and `format_date_time` walks its pattern one character at a time. Neither translates a shorthand first, so %F and %T are probably just unknown directives: reading should fail, and writing should leave the two characters in the output. Patterns reach these functions from other code, which reads a value with one pattern and writes it with another, so a shorthand has to mean the same on both sides.

I could add %F and %T to the writer alone, since one directive there can simply append several numbers. The reader is harder, because `match_from` takes a pattern and a position in it, and a shorthand stands for several fields with separators between them. I prefer to expand the pattern before either function uses it. Both meanings then live in one helper, `expand_shorthands`, and the matching itself needs no new case. The cost is one extra string per call, which is small for patterns this short.

The helper must consume a percent sign together with the character after it. With "%%T", it copies "%%" as one piece and then "T" as an ordinary letter, so the pattern stays as it is; a plain text replacement of "%T" would wrongly turn it into "%%H:%M:%S". A lone percent sign at the end is also copied unchanged. In `format_date_time` the expanded string needs a named local, because `pattern` is only a view and must not outlive its characters. In `parse_date_time` a temporary is enough, since it lives until `match_from` returns.

For 5 March 2024 at 14:07:09, the pattern "%F %T" becomes "%Y-%m-%d %H:%M:%S", so writing gives "2024-03-05 14:07:09" and reading that text gives the same fields back. A test should pin down this round trip, each shorthand alone, and "%%T" written as "%T". It should also check that "%H %T" is refused when reading, as "%H %H:%M:%S" should be, because the hour is then named twice.

@@ -196,11 +196,29 @@
     out += QString::number(value).rightJustified(width, u'0');
 }
 
+// Replaces the shorthands %F and %T by the directives they stand for. A percent sign is always
+// taken together with the character after it, so "%%T" keeps its literal T.
+QString expand_shorthands(QStringView pattern) {
+    QString out;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const bool is_directive = pattern[i] == u'%' && i + 1 < pattern.size();
+        const QStringView piece = pattern.sliced(i, is_directive ? 2 : 1);
+        i += piece.size();
+        if (is_directive && piece[1] == u'F')
+            out += u"%Y-%m-%d";
+        else if (is_directive && piece[1] == u'T')
+            out += u"%H:%M:%S";
+        else
+            out += piece;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<DateTimeFields> parse_date_time(QStringView text, QStringView pattern) {
     ParseState state;
-    if (!match_from(text, 0, pattern, 0, state))
+    if (!match_from(text, 0, expand_shorthands(pattern), 0, state))
         return std::nullopt;
 
     // Fields the pattern does not name keep their defaults, so a time alone lands on 1 January
@@ -233,6 +251,9 @@
 
 QString format_date_time(const DateTimeFields& fields, QStringView pattern) {
     QString out;
+    // The view needs a named string behind it that lives as long as the loop below.
+    const QString expanded = expand_shorthands(pattern);
+    pattern = expanded;
     out.reserve(pattern.size() + 8);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // A lone percent sign at the end of the pattern is copied as it is, whereas match_from
